The edge and rim around puzzle piece pictures are not evenly wide. Distance from the glyph is only approximated, so around a point or corner the outline comes out as an octagon instead of an arc. Silhouettes also switch from fill to rim in one hard, jagged step, while stickers blend at that same place.

Please make both outlines follow the true straight-line distance from the glyph, and let silhouettes pass smoothly from fill to rim at the place where stickers do. A sticker and its silhouette must still line up, and colours, band widths and picture sizes should stay as they are.

DistanceToShape decides where every band of a piece picture lies, and it works with a chamfer approximation. It marks the glyph's pixels as 0, then sweeps the picture twice, charging 3 for a straight step and 4 for a diagonal one, and finally divides by 3. A real diagonal step is about 1.414 pixels long, but this scheme counts it as 1.333. Other directions come out too long: two across and one down gives 2.33, against a true 2.24, as the present comment itself says.

Those errors do not average out, because they depend on direction. All pixels at one chamfer distance from a single point form an octagon, not a circle. On a long straight side of a glyph nothing looks wrong, since straight steps are exact. Around a tip, a corner or a small dot, the white edge and the navy rim get flat facets and blunt corners. With an edge of 6 pixels and a rim of 3, the outer limit is far enough from the shape for the error to reach a good part of a pixel.

Take a single shape pixel, and look at two pixels near the outer limit of 9. The first lies 8 across and 4 down, and the chamfer path has four diagonal and four straight steps, so it costs 28, or 9.33 after the division. The second lies 7 across and 7 down, and seven diagonal steps also cost 28, so it also gets 9.33. The present code therefore treats both alike: Cover(9.33, 9) is about 0.17, and the silhouette writes alpha 38 for each.

The true distances are 8.94 and 9.90. With those, the first pixel has a coverage of about 0.56, which gives a silhouette alpha of 128, and the second has a coverage of 0 and is fully transparent. So one pixel that belongs to the rim is nearly missing today, while one that lies outside it is faintly drawn. This pair is a good test case, because it separates the two metrics clearly.

The second weakness is in Silhouette. It computes bool rim = d > kEdge and picks the colour and the alpha from that flag, so the boundary between fill and rim has no intermediate values. The outer limit goes through Cover and is smooth, and the sticker's change from white to navy also goes through Cover. Only the inner boundary of the silhouette is a staircase. It is easiest to see on the light variant, where a pale 214, 222, 255 meets a dark 30, 28, 48.

For the distances I want the exact Euclidean result instead of a finer chamfer mask. A 5-7-11 mask would shrink the error, but it would still draw a polygon and need more neighbours per pixel. A brute-force search around each pixel would be exact, but its cost grows with the square of the band width. The exact transform splits into a pass over columns and a pass over rows, and its cost stays proportional to the number of pixels.

The column pass is simple. After one sweep down and one sweep up, each entry of d holds the vertical distance to the nearest shape pixel in its own column, or kFar if that column has none. The starting values and the alpha test above 96 can stay exactly as they are, so what counts as shape does not change.

The row pass then has to find, for each pixel of a row, the column that minimises dx squared plus dy squared. MeasureRow keeps a list of candidate columns from left to right, each with the x from which it becomes the nearest. For a candidate at x 0 with dy 4 and one at x 10 with dy 0, the crossing is (100 - 16) / 20, which is 4.2. At x 4 the first is nearer, with 5.66 against 6, and at x 5 the second is nearer, with 5 against 6.40. A new candidate whose crossing is not to the right of the last one's start makes that last one useless, so it is dropped.

The first candidate starts at minus infinity, which means the loop that drops candidates always stops there and the list cannot become empty again. Each candidate stores its own dy, so the row can be overwritten in place while it is being read out. The candidate vector is created once and reused for every row, which avoids an allocation per row. The only new include is limits, for the infinity value.

A picture in which no pixel passes the alpha test needs some care. Today its distances stay at a huge value, and Cover returns 0 everywhere. With the new passes, each column stays at kFar, because adding 1 to it never yields something smaller, and MeasureRow returns early when it has found no candidate. The distances are still huge and the coverage is still 0, so no division by zero or index into an empty list can occur.

For the silhouette I use the same coverage as the sticker's white edge, Cover(d, kEdge), as the share of fill in the pixel. The fill and the rim differ in alpha as well as in colour, and the output is straight alpha, so averaging the colour channels alone would give the more transparent fill too much weight. A small Mix helper weighs each colour by its alpha and its share, then divides by the resulting alpha. Both colours have a positive alpha, so that division is safe.

At a distance of exactly 6 the dark silhouette writes 52, 48, 78 with alpha 190 today, because 6 is not greater than kEdge. Under the new rule the pixel is half fill and half rim, which gives 40, 37, 62 with alpha 210. A pixel at 5 is still pure fill and a pixel at 7 is still pure rim, since Cover reaches 1 and 0 half a pixel to either side. At a distance of 9 the alpha remains 115, so the note about that value stays true. Pixels with no coverage also keep the rim's colour channels, which avoids a foreign tint if the picture is filtered when scaled.

Nothing changes for callers in terms of signatures. The puzzle scene places a silhouette sprite and a sticker sprite of the same size for each piece, and PieceArt promises that they line up exactly. That holds because both pictures take their distances from the same function and their limits from the same constants. The padding is also still sufficient: coverage ends at 9.5 pixels and the margin is 11, so even a shape pixel at the very edge of the crop has its outline fade out inside the picture.

A test should build a clear picture with a single opaque pixel in the middle, so that no emoji font is needed. It should check that the pixel at 8 across and 4 down has a silhouette alpha of 128, that the pixel at 7 across and 7 down has alpha 0, and that mirrored offsets agree. It should also check the values at distances 5, 6 and 7 for the fill boundary, and compare sticker and silhouette to confirm that they are non-transparent at the same pixels. A fully clear input should give a fully clear result.

@@ -1,9 +1,9 @@
 /*
  * An emoji is rendered from the font, cropped and padded, then turned into either a sticker or a
- * flat silhouette by measuring how far each pixel lies from the drawn shape. Both use the same
- * distances and outer limit, so a piece and its silhouette share one outline. The result is
- * uploaded as a sprite and kept in a cache that does not own it, so it lives as long as someone
- * uses it.
+ * flat silhouette by measuring how far each pixel lies, in a straight line, from the drawn shape.
+ * Both use the same distances and the same limits for the inner band and the rim, so a piece and
+ * its silhouette share one outline. The result is uploaded as a sprite and kept in a cache that
+ * does not own it, so it lives as long as someone uses it.
  */
 #include "game/puzzle/PieceArt.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,37 +27,83 @@
 // picture's border.
 constexpr int kPad = PieceArt::kEdge + PieceArt::kRim + 2;
 
-// Distance (in pixels, chamfer 3-4 / 3) from every pixel to the glyph's drawn pixels.
+// The distance where there is no shape to measure to; far beyond any real one.
+constexpr float kFar = 1e9f;
+
+// A column that may hold the shape pixel nearest to some pixels of the row being measured.
+struct Site {
+  float x;     // the column
+  float dy;    // how far above or below the row its nearest shape pixel lies
+  float from;  // right of this x it is nearer than the site before it
+};
+
+// Takes a row of vertical distances, each to the nearest shape pixel in the same column (kFar when
+// the column has none), and replaces them with straight-line distances to the nearest shape pixel
+// in any column. `sites` is scratch space, handed in so that the rows share one allocation.
+void MeasureRow(float* row, int w, std::vector<Site>& sites) {
+  sites.clear();
+  for (int i = 0; i < w; ++i) {
+    if (row[i] >= kFar) continue;
+    Site s{static_cast<float>(i), row[i], -std::numeric_limits<float>::infinity()};
+    while (!sites.empty()) {
+      const Site& last = sites.back();
+      // The x that is equally far from both: a site at 0 with dy 4 and one at 10 with dy 0 meet
+      // at (100 - 16) / 20 = 4.2.
+      s.from = (s.x * s.x + s.dy * s.dy - last.x * last.x - last.dy * last.dy) / (2 * (s.x - last.x));
+      if (s.from > last.from) break;
+      // The new site takes over before the last one's stretch begins, so that one is never the
+      // nearest. The first site starts at minus infinity and always stays.
+      sites.pop_back();
+    }
+    sites.push_back(s);
+  }
+  if (sites.empty()) return;
+  size_t k = 0;
+  for (int i = 0; i < w; ++i) {
+    while (k + 1 < sites.size() && sites[k + 1].from < i) ++k;
+    const float dx = i - sites[k].x, dy = sites[k].dy;
+    row[i] = std::sqrt(dx * dx + dy * dy);
+  }
+}
+
+// Straight-line distance in pixels from every pixel to the nearest of the glyph's drawn pixels.
 std::vector<float> DistanceToShape(const Picture& p) {
   const int w = p.Width(), h = p.Height();
-  const float inf = 1e9f;
-  std::vector<float> d(static_cast<size_t>(w) * h, inf);
+  std::vector<float> d(static_cast<size_t>(w) * h, kFar);
   const uint8_t* px = p.Pixels();
   // Pixels with alpha above 96 count as shape and start at 0; fainter ones are measured like the
   // background.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (px[y * p.Pitch() + x * 4 + 3] > 96) d[y * w + x] = 0;
-  auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? inf : d[y * w + x]; };
-  // Two sweeps are enough: this one carries distances from the left and above, the next from the
-  // right and below. A straight step costs 3 and a diagonal 4, so a pixel two across and one down
-  // from the shape gets 7, or 2.33 after the division, against a true 2.24.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float& v = d[y * w + x];
-      v = std::min({v, at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4});
-    }
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      float& v = d[y * w + x];
-      v = std::min({v, at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
-    }
-  for (float& v : d) v /= 3;
+  // First within the columns: one sweep carries distances down, the next carries them up. A column
+  // without any shape stays at kFar.
+  for (int y = 1; y < h; ++y)
+    for (int x = 0; x < w; ++x) d[y * w + x] = std::min(d[y * w + x], d[(y - 1) * w + x] + 1);
+  for (int y = h - 2; y >= 0; --y)
+    for (int x = 0; x < w; ++x) d[y * w + x] = std::min(d[y * w + x], d[(y + 1) * w + x] + 1);
+  // Then across them: a pixel 8 across and 4 down from a lone shape pixel finds 4 in that pixel's
+  // column and gets the root of 8 * 8 + 4 * 4, or 8.94.
+  std::vector<Site> sites;
+  sites.reserve(w);
+  for (int y = 0; y < h; ++y) MeasureRow(d.data() + static_cast<size_t>(y) * w, w, sites);
   return d;
 }
 
 // Coverage of a band that ends `edge` pixels out, smoothed over one pixel.
 float Cover(float dist, float edge) { return std::clamp(edge + 0.5f - dist, 0.0f, 1.0f); }
+
+// A pixel of which `inner` covers the share `amount` and `outer` the rest. The colors have straight
+// alpha, so each counts by its alpha as well as its share; otherwise the more transparent one would
+// tint the result too much. Both need an alpha above zero.
+Color Mix(Color outer, Color inner, float amount) {
+  const float in = inner.a * amount, out = outer.a * (1 - amount), a = in + out;
+  return {(inner.r * in + outer.r * out) / a, (inner.g * in + outer.g * out) / a,
+          (inner.b * in + outer.b * out) / a, a};
+}
+
+// A channel in 0..1 as a byte, rounded.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(v * 255 + 0.5f); }
 
 std::shared_ptr<Sprite> Upload(const std::shared_ptr<Picture>& picture, float worldSize) {
   Renderer* r = Renderer::Current();
@@ -144,7 +191,7 @@
     // Navy rim under a white edge under the glyph itself (straight alpha).
     float r = 43, g = 45, b = 66, a = rim;
     // Where edge is 1 the navy becomes pure white; between 0 and 1 the two blend over about a
-    // pixel.
+    // pixel. The silhouette passes from fill to rim by the same coverage, so the bands line up.
     r += (255 - r) * edge, g += (255 - g) * edge, b += (255 - b) * edge;
     float sa = s[3] / 255.0f;
     // The glyph goes over that backing by its own alpha: red 200 at alpha 0.5 over white gives
@@ -157,15 +204,18 @@
 }
 
 std::shared_ptr<Picture> PieceArt::Silhouette(const Picture& glyph, bool light) {
+  // The fill is more transparent than the rim, at 150 or 190 against 230.
+  const Color rim = Color::FromBytes(30, 28, 48, 230);
+  const Color fill = light ? Color::FromBytes(214, 222, 255, 150) : Color::FromBytes(52, 48, 78, 190);
   // The glyph's own pixels are ignored; only the distance matters, so inner details vanish.
-  return AroundShape(glyph, [light](float d, const uint8_t*, uint8_t* o) {
-    // The whole sticker's outline, filled flat, with a rim that sets it off the background.
-    bool rim = d > kEdge;
-    if (light) o[0] = rim ? 30 : 214, o[1] = rim ? 28 : 222, o[2] = rim ? 48 : 255;
-    else o[0] = rim ? 30 : 52, o[1] = rim ? 28 : 48, o[2] = rim ? 48 : 78;
-    // The fill is more transparent than the rim, at 150 or 190 against 230. At a distance of
-    // exactly kEdge + kRim the coverage is 0.5, so the rim's alpha is 115.
-    o[3] = static_cast<uint8_t>(Cover(d, kEdge + kRim) * (rim ? 230 : light ? 150 : 190) + 0.5f);
+  return AroundShape(glyph, [rim, fill](float d, const uint8_t*, uint8_t* o) {
+    // The whole sticker's outline, filled flat, with a rim that sets it off the background. At a
+    // distance of exactly kEdge the pixel is half fill and half rim: 40, 37, 62 with alpha 210 in
+    // the dark variant.
+    const Color c = Mix(rim, fill, Cover(d, kEdge));
+    o[0] = ToByte(c.r), o[1] = ToByte(c.g), o[2] = ToByte(c.b);
+    // At a distance of exactly kEdge + kRim the coverage is 0.5, so the rim's alpha is 115.
+    o[3] = ToByte(c.a * Cover(d, kEdge + kRim));
   });
 }
 
